Creating a new identifier currently depends on the system's random device. If that device cannot be opened or read, for example in a tight sandbox, Uuid::random() ends with an exception and the caller gets no identifier, so a new profile cannot be created either. An identifier only has to be distinct, and that is still achievable without the device. Uuid::random() should go on returning identifiers in that situation, and threads that start at the same moment should still get different sequences. Where the device works, seeding should stay as it is today.

Uuid::random() keeps one std::mt19937_64 per thread and seeds it on first use inside a lambda. That lambda constructs a std::random_device and calls it eight times to fill a std::seed_seq. The standard allows both the constructor and the call operator to throw something derived from std::exception, and nothing in the lambda catches it. The exception therefore leaves the initializer of the thread_local generator and then leaves random() itself.

The failure also does not clear up after the first call. When the initializer of a thread_local variable throws, the variable counts as uninitialized, so the next call on that thread runs the lambda again and throws again for as long as the device is unavailable. I know that TrainedProfile is built with Uuid::random() as its first member, and that the profile's id then names a ".caf" file. A missing random device therefore probably costs the user a whole training result, although all we needed was a value that does not collide with another one.

The device is only used for seeding, so that is the right place for the solution. I split the seed into two sources that both produce the same type, SeedWords, an array of eight std::uint32_t. entropySeed() reads the device and returns an empty optional if it throws. fallbackSeed() builds the words from what the process knows without the device. The lambda picks one of them and passes it to std::seed_seq as before.

One alternative is to catch the exception around the whole of random() and return a default Uuid. That would be worse than throwing, because every such id would be equal and files named after ids would overwrite each other. Another is to always mix the clocks into the seed, even when the device works. That changes the normal path for no benefit, and I want that path to stay what it is: eight values read from the device in order and handed to the seed sequence.

The fallback needs inputs that differ between runs, between processes and between threads. The wall clock separates runs, and the steady clock adds a second independent reading. The hash of the thread id helps between threads, and probably between processes too where thread ids derive from addresses. None of these guarantees a difference inside one process, because two threads can read the same tick and a hash may collide. So I add fallbackSeedCount, an atomic counter that gives each fallback seed its own number. Relaxed ordering is enough, since only the uniqueness of the number matters.

Take a thread whose std::random_device constructor throws. Under the present lines the call to random() produces no id at all. Under the new lines entropySeed() returns std::nullopt and fallbackSeed() runs. If the wall clock count is 0x17F0A1B2C3D4E5F6, words[0] becomes 0xC3D4E5F6 and words[1] becomes 0x17F0A1B2. If this is the first fallback in the process, words[6] and words[7] are both 0. A second thread that reads identical clocks and even has the same thread hash still gets 1 in words[6], so its seed words differ. std::seed_seq then spreads that difference over the generator's state, which is why I do no extra mixing by hand.

There are a few edge cases. The device may open and then fail on a later read, so the loop over the words sits inside the same try block as the constructor, and a partly filled array is discarded. I catch const std::exception& because the standard promises only that base class. A thread that starts from the fallback keeps that generator for its lifetime, even if the device comes back, and I accept this because its ids remain distinct from each other in the same way. On a platform with a 32-bit std::size_t the upper half of the thread hash is simply zero, which does no harm.

The comment above the generator names only the entropy source, so it has to mention the fallback as well. The new code needs the headers for atomics, chrono, exceptions and threads. Nothing changes for callers in how they call random() or in what it returns; the one difference they can notice is that an unavailable device no longer surfaces as an exception.

A test cannot easily make std::random_device fail, and the two helpers are internal to this translation unit, so the fallback itself has to be checked by review or by running in an environment without the device. What a unit test can pin down is the contract that both sources share: ids generated on several threads started together are all different, and each of them survives a round trip through toString() and fromString().

@@ -1,9 +1,19 @@
 #include "dsp/Uuid.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace hushnow {
 namespace {
+
+// The seed material of one generator.
+using SeedWords = std::array<std::uint32_t, 8>;
+
+// Numbers the seeds made without the entropy source, so no two are alike.
+std::atomic<std::uint64_t> fallbackSeedCount{0};
 
 // Positions of the hyphens in the canonical form.
 constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -15,14 +25,49 @@
     return -1;
 }
 
+// Seed words from the system's entropy source; no value if it cannot be
+// opened or read.
+std::optional<SeedWords> entropySeed() {
+    try {
+        std::random_device device;
+        SeedWords words{};
+        for (auto& word : words) word = device();
+        return words;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Clock>
+std::uint64_t clockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Seed words for when the entropy source fails. The clocks tell runs apart,
+// the count tells threads apart that start within the same tick.
+SeedWords fallbackSeed() {
+    const std::array<std::uint64_t, 4> sources{
+        clockTicks<std::chrono::system_clock>(), clockTicks<std::chrono::steady_clock>(),
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        fallbackSeedCount.fetch_add(1, std::memory_order_relaxed)};
+    SeedWords words{};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        words[2 * i] = static_cast<std::uint32_t>(sources[i]);
+        words[2 * i + 1] = static_cast<std::uint32_t>(sources[i] >> 32);
+    }
+    return words;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
-    // One generator per thread, seeded from the system's entropy source, so
-    // ids made on different threads never share a sequence.
+    // One generator per thread, seeded from the system's entropy source or,
+    // if that fails, from the clocks, the thread and a count, so ids made on
+    // different threads do not share a sequence.
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        const std::optional<SeedWords> entropy = entropySeed();
+        const SeedWords words = entropy ? *entropy : fallbackSeed();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     Uuid id;
